The ID-token validator tests repeat themselves enough to hide what each check is about. The missing-key message is written out four times and the long expiry message three times. The key-set JSON is assembled by hand in three places, and the same valid body is passed to nearly every token. Please tidy this so that each check shows mainly the value that sets it apart, and a changed message wording needs correcting in one place. Every existing check must stay, with the same tokens, key sets and expected texts.

The tests in IDTokenValidatorTest compare the full message text of each refusal, which is worth keeping because the wording is part of what they pin down. The trouble is how those texts and their inputs are written. The sentence about a public key that could not be found stands in four expectations, and only the kid inside the quotes differs: "nil", "key-2", and "key-1" twice. The expiry sentence stands in three claim cases, and only the last number differs.

The inputs have the same problem. SetUp, the loop over unusable keys and the case with a key lacking its type each assign keySet->body from a hand-built object with a "keys" member, dumped to text. Four expectations call testing::makeToken with a header and validBody().dump(), and four tokens come from signedToken(validBody()). In each of these lines the interesting part is a header, a kid or a key, and it sits in the middle of text that never changes.

I want two small functions for the messages, placed just before the fixture: missingKey takes the kid and expired takes the time as text. They need nothing from the fixture, so they can be free functions in the anonymous namespace. I keep them as literal text with one value inserted. Building the expected text from IDTokenValidationError::message() would be shorter still, but then the tests would compare the validator's wording with itself and a wrong sentence would pass.

For the same reason, expired takes a string and not a double. The cases also check how seconds are printed: a whole number keeps ".0" and a fraction is written in full. If the helper called formatSeconds, a fault in that function would appear on both sides of the comparison and cancel out. The current time, 1764600000.0, can stay fixed inside the helper because all three cases use it and the fixture's clock does not move between them.

The other helpers belong in the fixture. serveKeys takes a JSON array and makes it the "keys" member of the served body. unsignedToken puts a given header over the valid body, with "sig" as its default signature, which is also the default of testing::makeToken. The "none" case needs an empty signature, so that argument stays open to the caller. signedToken gets validBody() as its default argument, and the claim cases can go on passing a body of their own.

One detail in serveKeys needs care. With nlohmann::json, a nested brace list may become an array or an object depending on its contents, and a single braced element is easy to misread. I therefore have the callers write json::array(...) explicitly. The set with one unusable key is then plainly a list with one entry, and the set in SetUp is plainly a list holding an "EC" key and the tenant's key. The dumped bodies are the same as those the nested braces give today.

Take the token signed under the header with kid "key-2". Today its expectation spells out the whole sentence ending in (kid) "key-2". With the helper the check expects missingKey("key-2"), which joins the fixed beginning, the kid and a closing quote into exactly that sentence. The token itself is still made by key.token with the same header and validBody(), because this is the one place where the signed header differs.

The fractional expiry case shows the same for the claims. Its patch sets exp to 1764599939.75, and with 60 seconds of leeway the message must name 1764599999.75. Today that number comes at the end of a sentence split over two source lines. Afterwards the case reads expired("1764599999.75") and yields the same text. The other two cases become expired("1764600000.0") and expired("1764542460.0"), so the three results can be compared at a glance. The third member of the case tuple is already a std::string, so the table's type does not have to change.

I leave the order of the checks in the first test alone. The expectation that keySet->requests equals 2 follows the header checks and depends on how many of the earlier tokens lead to a fetch, so moving or merging checks there could disturb it. The key-set cases also build on one another: the status becomes 503 only after the set with the untyped key has been tried, and both must still give the message for "key-1". I also considered turning the header checks into a table, but with the helpers each is a single line, and a table would separate the comment about HS256 from its check.

No new test is needed, since nothing outside the test's own construction changes. What has to hold is that each check still receives the same token and key set and still compares against the same full sentence. If the wording of either message changes later, missingKey or expired is the one place to correct for these checks, and the cases keep stating only their kid or their time.

@@ -38,10 +38,23 @@
             {"exp", now + 3600}, {"iat", now - 10}, {"email", "ana@example.com"}};
 }
 
+// The messages that several checks expect, written out here and not taken from the validator.
+std::string missingKey(const std::string& kid)
+{
+    return R"(Could not find a public key for Key ID (kid) ")" + kid + R"(")";
+}
+
+std::string expired(const std::string& time)
+{
+    return "Expiration time (exp) claim error in the ID token; "
+           "current time (1764600000.0) is after expiration time (" +
+           time + ")";
+}
+
 class IDTokenValidatorTest : public ::testing::Test {
 protected:
     // A key of another type beside the tenant's neither breaks the set nor is taken for it.
-    void SetUp() override { keySet->body = json{{"keys", {{{"kty", "EC"}}, key.jwk()}}}.dump(); }
+    void SetUp() override { serveKeys(json::array({{{"kty", "EC"}}, key.jwk()})); }
 
     // Made once: a 2048-bit key takes most of a second in a debug build.
     static const TestRsaKey& tenantKey()
@@ -65,7 +78,15 @@
                 .validate(token);
         return error ? error->message() : "valid";
     }
-    std::string signedToken(const json& body) const
+    // Makes this JSON array the tenant's whole key set.
+    void serveKeys(const json& keys) { keySet->body = json{{"keys", keys}}.dump(); }
+
+    // The valid body under the given header text, signed by no key.
+    static std::string unsignedToken(const std::string& header, const std::string& signature = "sig")
+    {
+        return testing::makeToken(header, validBody().dump(), signature);
+    }
+    std::string signedToken(const json& body = validBody()) const
     {
         return key.token({{"alg", "RS256"}, {"typ", "JWT"}, {"kid", key.kid()}}, body);
     }
@@ -77,7 +98,7 @@
 
 TEST_F(IDTokenValidatorTest, RefusesBeforeTrustingAnyClaimAndWithoutAUsableKey)
 {
-    std::string tampered = signedToken(validBody());
+    std::string tampered = signedToken();
     char& signatureByte = tampered[tampered.size() - 10];
     signatureByte = signatureByte == 'A' ? 'B' : 'A';
 
@@ -87,13 +108,11 @@
                R"(with "RS256")";
     };
     // An HS256 token is refused for its header, whatever secret signed it (such as the public key).
-    EXPECT_EQ(validate(testing::makeToken(R"({"alg":"none","kid":"key-1"})", validBody().dump(), "")), refused("none"));
-    EXPECT_EQ(validate(testing::makeToken(R"({"alg":"HS256","kid":"key-1"})", validBody().dump())), refused("HS256"));
-    EXPECT_EQ(validate(testing::makeToken(R"({"kid":"key-1"})", validBody().dump())), refused("nil"));
-    EXPECT_EQ(validate(testing::makeToken(R"({"alg":"RS256"})", validBody().dump())),
-              R"(Could not find a public key for Key ID (kid) "nil")");
-    EXPECT_EQ(validate(key.token({{"alg", "RS256"}, {"kid", "key-2"}}, validBody())),
-              R"(Could not find a public key for Key ID (kid) "key-2")");
+    EXPECT_EQ(validate(unsignedToken(R"({"alg":"none","kid":"key-1"})", "")), refused("none"));
+    EXPECT_EQ(validate(unsignedToken(R"({"alg":"HS256","kid":"key-1"})")), refused("HS256"));
+    EXPECT_EQ(validate(unsignedToken(R"({"kid":"key-1"})")), refused("nil"));
+    EXPECT_EQ(validate(unsignedToken(R"({"alg":"RS256"})")), missingKey("nil"));
+    EXPECT_EQ(validate(key.token({{"alg", "RS256"}, {"kid", "key-2"}}, validBody())), missingKey("key-2"));
     EXPECT_EQ(validate(tampered), "Invalid ID token signature");
     EXPECT_EQ(validate("a.b"), "ID token could not be decoded");
     // Nothing is fetched for tokens refused on their header alone.
@@ -103,15 +122,15 @@
     for (const char* patch : {R"({"use":"enc"})", R"({"n":""})"}) {
         auto unusable = key.jwk();
         unusable.merge_patch(json::parse(patch));
-        keySet->body = json{{"keys", {unusable}}}.dump();
-        EXPECT_EQ(validate(signedToken(validBody())), "Invalid ID token signature") << patch;
+        serveKeys(json::array({unusable}));
+        EXPECT_EQ(validate(signedToken()), "Invalid ID token signature") << patch;
     }
 
     // A key without its type spoils the whole set.
-    keySet->body = json{{"keys", {key.jwk(), {{"kid", "no type"}}}}}.dump();
-    EXPECT_EQ(validate(signedToken(validBody())), R"(Could not find a public key for Key ID (kid) "key-1")");
+    serveKeys(json::array({key.jwk(), {{"kid", "no type"}}}));
+    EXPECT_EQ(validate(signedToken()), missingKey("key-1"));
     keySet->status = 503;
-    EXPECT_EQ(validate(signedToken(validBody())), R"(Could not find a public key for Key ID (kid) "key-1")");
+    EXPECT_EQ(validate(signedToken()), missingKey("key-1"));
 }
 
 // Each claim fault, as a JSON patch of the valid body (null removes a claim); now is 1764600000.
@@ -141,16 +160,10 @@
          "Authorized Party (azp) claim mismatch in the ID token; expected (client-1), found (api)"},
         {"ExpiryMissing", R"({"exp":null})", "Expiration time (exp) claim must be a number present in the ID token"},
         // 60 s of skew: expired exactly 60 s ago is refused; 16 hours ago (the leeway read as seconds) too.
-        {"ExpiredBeyondTheLeeway", R"({"exp":1764599940.0})",
-         "Expiration time (exp) claim error in the ID token; current time (1764600000.0) is after expiration time "
-         "(1764600000.0)"},
-        {"ExpiredHoursAgo", R"({"exp":1764542400.0})",
-         "Expiration time (exp) claim error in the ID token; current time (1764600000.0) is after expiration time "
-         "(1764542460.0)"},
+        {"ExpiredBeyondTheLeeway", R"({"exp":1764599940.0})", expired("1764600000.0")},
+        {"ExpiredHoursAgo", R"({"exp":1764542400.0})", expired("1764542460.0")},
         // Seconds in messages: the shortest fixed form that reads back exactly, a whole number with ".0".
-        {"ExpiredAFractionAgo", R"({"exp":1764599939.75})",
-         "Expiration time (exp) claim error in the ID token; current time (1764600000.0) is after expiration time "
-         "(1764599999.75)"},
+        {"ExpiredAFractionAgo", R"({"exp":1764599939.75})", expired("1764599999.75")},
         {"IssuedAtMissing", R"({"iat":null})", "Issued At (iat) claim must be a number present in the ID token"},
     };
     for (const auto& [name, patch, message] : claimCases) {
